The relay that plays the room's side in the GameLink tests hands each frame to the socket in a single send, so the tests never deliberately exercise a frame that arrives in fragments. TCP promises no such boundaries. We want a test in which the relay's handshake answers and a later message reach the link in small pieces, and the link still connects and delivers that message intact.

`Write` in the fake relay builds a complete frame and passes all of it to one `::send` call, then asserts that the return value equals `frame.size()`. On loopback, a small frame sent that way normally arrives in one read. A link that assumed one read gives one frame could therefore still satisfy a test driven by this `Write`. The channel's `FrameAssembler` promises to cut frames however the transport splits the stream, and `GameLink` uses it for both the handshake and the receiving thread, so that promise deserves a test at the link level.

I want the splitting to be a setting of the relay rather than an extra argument to `Write`. The handshake answers also go through `Write`, from inside `Serve`, and a setting made before the room thread starts covers them without touching `Serve`. The default value 0 means that a frame is still sent whole, so tests that do not ask for pieces keep the same single `::send`. The value is set before the thread is created, so it needs no lock.

A piece size of 3 is useful because the frame header has 4 bytes. Take message 11200 with the payload 01 02 03 04 05, which makes a 9-byte frame. At present it goes out as one send of 9 bytes. With pieces of 3, the first send carries 05 00 C0, which is the length and only the low byte of the id. The second carries 2B and the first two enciphered payload bytes, and the third carries the remaining three. Both the header and the payload are cut. With the setting at 0, the loop runs once and sends all 9 bytes. When the frame size is not a multiple of 3, the last piece is simply whatever is left: an 8-byte frame goes out as 3, 3 and 2 bytes.

Separate sends alone do not guarantee separate reads, because the kernel may join them before the receiver wakes. I therefore pause for 2 milliseconds between pieces, but not before the first one. This makes fragmented reads likely rather than certain. If the pieces do get joined, the test loses some of its force but does not fail, since the link has to accept either form. The handshake answers are short, so the pauses take up little of the 3000 ms that `Connect` is given.

The new test should pin down that `Connect` succeeds, that the room's key is in force, and that exactly one message arrives with its id and payload unchanged before the link reports the closed peer. The state shared with the handlers is declared before the link, so it outlives the receiving thread even if an assertion returns early. The opening comment lists what the other tests cover, so it has to mention this case as well.

@@ -4,7 +4,7 @@
  * thread because Connect blocks until the handshake answers arrive. The first test checks that the
  * room key is taken, that a sent message arrives deciphered, and that after Start two relay
  * messages reach the handler before on_closed reports the closed peer. The other tests cover an
- * empty key, a refused connection and a non-numeric address.
+ * empty key, frames that arrive in pieces, a refused connection and a non-numeric address.
  */
 #include "games/common/game_link.h"
 
@@ -76,9 +76,21 @@
                        static_cast<std::uint8_t>(payload.size() >> 8),
                        static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
         frame.insert(frame.end(), payload.begin(), payload.end());
-        ASSERT_EQ(::send(peer_, frame.data(), frame.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(frame.size()));
-    }
+        for (std::size_t sent = 0; sent < frame.size();) {
+            if (sent > 0) {
+                // Gives the link time to read the piece before the next one joins it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            const std::size_t left = frame.size() - sent;
+            const std::size_t size = piece_size_ == 0 || left < piece_size_ ? left : piece_size_;
+            ASSERT_EQ(::send(peer_, frame.data() + sent, size, MSG_NOSIGNAL),
+                      static_cast<ssize_t>(size));
+            sent += size;
+        }
+    }
+
+    // Makes Write send every frame in pieces of at most `size` bytes. Call it before Serve.
+    void SplitWrites(std::size_t size) { piece_size_ = size; }
 
     std::pair<std::uint16_t, Bytes> Read() {
         for (;;) {
@@ -108,6 +120,7 @@
     int listener_ = -1;
     int peer_ = -1;
     std::uint16_t port_ = 0;
+    std::size_t piece_size_ = 0; // 0: each frame goes out whole
     channel::ChannelCipher cipher_;
     channel::FrameAssembler assembler_;
 };
@@ -174,6 +187,40 @@
     EXPECT_EQ(first, (std::pair<std::uint16_t, Bytes>{11200, Bytes{0x02}}));
 }
 
+TEST(GameLink, JoinsFramesThatArriveInPieces) {
+    FakeRelay relay(Bytes(16, 0x5A));
+    // Three bytes at a time cut every frame inside its 4-byte header.
+    relay.SplitWrites(3);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::pair<std::uint16_t, Bytes>> received;
+    bool closed = false;
+    std::thread room([&] { EXPECT_EQ(relay.Serve().first, 113); });
+    games::GameLink link;
+    std::string error;
+    ASSERT_TRUE(link.Connect("127.0.0.1", relay.port(), 3000, &error)) << error;
+    EXPECT_TRUE(link.UsesRoomKey());
+    ASSERT_TRUE(link.Send(113, Bytes{0x01}));
+    room.join();
+    link.Start(
+        [&](std::uint16_t id, std::span<const std::uint8_t> payload) {
+            std::lock_guard lock(mutex);
+            received.emplace_back(id, Bytes(payload.begin(), payload.end()));
+        },
+        [&] {
+            std::lock_guard lock(mutex);
+            closed = true;
+            changed.notify_all();
+        });
+    relay.Write(11200, Bytes{0x01, 0x02, 0x03, 0x04, 0x05});
+    relay.ClosePeer();
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(3), [&] { return closed; }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (std::pair<std::uint16_t, Bytes>{
+                               11200, Bytes{0x01, 0x02, 0x03, 0x04, 0x05}}));
+}
+
 TEST(GameLink, NoRoomMeansNoLink) {
     games::GameLink link;
     std::string error;
